In the measurement list dialog, each press of Delete removes one measurement and asks its question again, so clearing out a long list is tedious. Users should be able to select several entries and delete them after one question that gives their number and names them, cutting a long list of names short. The question for a single entry stays as it is. Edit should be available only when exactly one entry is selected, and a cancelled Add should bring back the whole selection. If a section cannot be removed from the file, its entry must stay listed and the user must be told why.

The limit sits in `remove()`. It reads `selectedItems()`, asks `kDeleteText`, and then takes only `selected.first()` out of the list and deletes that one section. The comment there says so outright. Whatever the selection holds, one press of Delete removes one measurement, so removing twenty means twenty rounds of selecting, pressing and confirming.

The constructor sets no selection mode after `addFramedList`, and a `QListWidget` starts in single selection. The list therefore probably never offers more than one selected entry, although I would still check that `addFramedList` does not set a mode of its own. I set `ExtendedSelection` explicitly on `m_list`. A plain click still selects one entry, while Ctrl, Shift and Ctrl+A extend the selection in the usual way. `MultiSelection` would toggle on every click and change how the dialog feels for someone who only wants to edit one entry, so I don't use it.

Once several entries can be selected, the other commands need a rule. The definition dialog works on the selected entry of the list, and two selected entries would leave it unclear which one is meant. So `updateButtons()` enables Edit only for a count of exactly 1 and Delete for any count above 0. `edit()` makes the same check itself, because a double-click reaches it without going through the button, and a Ctrl double-click can leave no entry or several entries selected.

`add()` clears the selection so that the definition dialog starts a new measurement, and puts it back after a cancel. At present it remembers `currentRow()` and a flag, then calls `setCurrentRow(remembered)`, which can only bring back one row. With rows 1, 2 and 5 selected and row 5 current, a cancelled Add would leave only row 5 selected. I keep the `QItemSelection` from the selection model instead and select it again with `ClearAndSelect`, so all three rows return. `clearSelection()` leaves the current item alone, so it needs no separate handling on a cancel.

A list of row numbers would also work for `add()`, but it relies on no row moving while the definition dialog is open. A `QItemSelection` holds persistent indexes, which follow their entries through insertions. I keep the condition that an empty selection restores nothing, as the `wasSelected` flag does today.

The question matters more when it covers several entries. The list is small, so part of a Shift or Ctrl+A selection can easily be scrolled out of sight. For one entry, `DeleteQuestion` returns `kDeleteText` unchanged, so that case reads exactly as it does now. For more, it gives the number of entries, a blank line and the names. It stops at ten names and then states how many are left, because a message box with hundreds of lines would not fit on a screen.

`selectedItems()` promises no particular order, while the question should name the entries as the user sees them, and the row to select afterwards depends on the topmost deleted entry. `SelectedFromTop` therefore walks the rows and collects the selected ones. This gives the order directly, without sorting by row lookups.

The present code also ignores the result of `profile::DeleteSection`, which is false when the file cannot be written. It takes the entry out first, so after a failed write the measurement is gone from the list although its section may still be in the scratch copy. With a batch, this mismatch could cover many names. I reverse the order, so an entry is taken out and deleted only after its section is gone, and the loop stops at the first failure. The message then names the entry that failed and adds the text of `profile::LastError()`.

The profile store can hold back writes with `BeginDeferredWrites` and `EndDeferredWrites`, which would replace the file once for the whole batch. I decide against it here. A failure would then surface only at the end, for all the entries together, and I would have to establish what the store's parsed copy holds at that point. Deleting section by section costs one file replacement per entry, but the list matches the sections that were actually removed at every step. The loop runs under the existing `WaitCursor`, whose scope ends before any failure message appears.

One behaviour of single selection needs care. When the current entry is removed in that mode, Qt selects the next entry, or the previous one if there is none below. Extended selection does not do this, so without further work the list would have no selection after a Delete. I remember the row of the topmost deleted entry and select whatever stands there afterwards, clamped to the last row. For a single deletion this gives the same entry as today, and pressing Delete repeatedly still works down the list.

Take a list of Flow, Level, Pressure and Temp with Flow and Pressure selected. The present `remove()` asks "Delete this entry?", and after Yes it removes whichever of the two `selectedItems()` puts first, leaving the other. The new lines ask "Delete these 2 entries?" and name Flow and Pressure. After Yes both entries and both sections go, Level and Temp remain, and row 0, which is now Level, is selected. With twelve entries selected, the question shows the first ten names and then "... and 2 more".

Now let the write for Pressure fail in that same selection. Flow is already deleted and `setModified()` has been called for it, so Ok will still count the dialog as changed. Pressure stays in the list and stays selected, so Delete can be tried again once the cause is dealt with. If the very first section fails, nothing leaves the list and this Delete does not set the modified flag. When every entry is deleted, the list is empty, there is no row to select, and `updateButtons()` disables both Edit and Delete.

Tests should pin the single case first: the question equals `kDeleteText`, and the neighbouring entry is selected afterwards. For several entries, they should check the number and names in the question, the cut after ten names, that No changes nothing, and that Yes removes exactly the selected entries and their sections. With two entries selected, Edit should be disabled and `edit()` should open nothing. A cancelled Add should restore the full selection.

The failure path deserves a test as well, with a scratch copy in a directory that cannot be written, checking that the entry remains and that a message appears. The public functions keep their signatures, so `FrameWindow` still calls `EditMeasurements` as it does now. The summary comment at the top has to change too, since it speaks of Delete removing one entry and says nothing of which commands accept several.

@@ -1,8 +1,9 @@
 /*
  * Lists the measurement sections of a scratch copy of the measurement file, sorted without regard
  * to case. Add and Edit open the definition dialog over the list, and that dialog updates the list
- * entries itself. Delete removes both the entry and its section. Ok hands the scratch copy back
- * through the commit callback, but only after a change. EditMeasurements makes the scratch copy,
+ * entries itself. Edit needs exactly one selected entry. Delete takes any number of them and removes
+ * each entry together with its section. Ok hands the scratch copy back through the commit callback,
+ * but only after a change. EditMeasurements makes the scratch copy,
  * builds the dialog under a wait cursor and runs it. FindMeasurement and PlaceMeasurement are
  * shared with the definition dialog.
  */
@@ -19,10 +20,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,6 +45,44 @@
     // against "abc", the folded comparison is 0, so the code-unit order puts "ABC" first.
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+/// The question before several entries are deleted; a single one is asked about with kDeleteText.
+constexpr const char* kDeleteSeveralText = "Delete these %1 entries?";
+/// Stands below the names when there are more than the question lists.
+constexpr const char* kMoreNamesText = "... and %1 more";
+constexpr const char* kDeleteFailedText = "Unable to delete \"%1\":\n%2";
+
+/// The most names the delete question lists, so that the box always fits on the screen.
+constexpr int kNamesInQuestion = 10;
+
+/// The selected entries from the top of the list down.
+QList<QListWidgetItem*> SelectedFromTop(const QListWidget& list)
+{
+    // selectedItems() promises no order, so the rows are walked instead.
+    QList<QListWidgetItem*> entries;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->isSelected())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/// What the user is asked before the entries are deleted.
+QString DeleteQuestion(const QList<QListWidgetItem*>& entries)
+{
+    if (entries.size() == 1)
+        return QString::fromLatin1(MeasurementListDialog::kDeleteText);
+    // Some of the selected entries may be scrolled out of sight, so the question names them.
+    const int count = int(entries.size());
+    const int named = std::min(count, kNamesInQuestion);
+    QStringList lines{QString::fromLatin1(kDeleteSeveralText).arg(count), QString()};
+    for (int i = 0; i < named; ++i)
+        lines.append(entries.at(i)->text());
+    if (count > named)
+        lines.append(QString::fromLatin1(kMoreNamesText).arg(count - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Shows the wait cursor while it lives.
@@ -91,6 +134,8 @@
 {
     auto* layout = new QHBoxLayout(this);
     m_list = addFramedList(*layout, kFrameCaption, QString::fromLatin1(kFrameCaption), {kListWidth, kListHeight});
+    // A plain click still selects one entry; Ctrl and Shift extend the selection for Delete.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* buttons = new QVBoxLayout;
     QPushButton* add = addButton(*buttons, "Add");
     m_edit = addButton(*buttons, "Edit");
@@ -118,17 +163,18 @@
 
 void MeasurementListDialog::updateButtons()
 {
-    const bool selected = !m_list->selectedItems().isEmpty();
-    m_edit->setEnabled(selected);
-    m_delete->setEnabled(selected);
+    // The definition dialog shows one measurement, while Delete takes any number.
+    const int selected = int(m_list->selectedItems().size());
+    m_edit->setEnabled(selected == 1);
+    m_delete->setEnabled(selected > 0);
 }
 
 void MeasurementListDialog::add()
 {
     if (isFinished())
         return;
-    const int remembered = m_list->currentRow();
-    const bool wasSelected = !m_list->selectedItems().isEmpty();
+    // The selection holds persistent indexes, so it follows its entries if rows move meanwhile.
+    const QItemSelection remembered = m_list->selectionModel()->selection();
     // The definition dialog edits the selected entry, so clearing the selection makes it start a
     // new measurement.
     m_list->clearSelection();
@@ -136,15 +182,16 @@
         setModified();
         return;
     }
-    // After a cancelled or failed Add, the earlier selection comes back. On success, the new entry
-    // is selected by PlaceMeasurement.
-    if (wasSelected)
-        m_list->setCurrentRow(remembered);
+    // After a cancelled or failed Add, the whole earlier selection comes back. On success, the new
+    // entry is selected by PlaceMeasurement.
+    if (!remembered.isEmpty())
+        m_list->selectionModel()->select(remembered, QItemSelectionModel::ClearAndSelect);
 }
 
 void MeasurementListDialog::edit()
 {
-    if (isFinished() || m_list->selectedItems().isEmpty())
+    // A double-click comes here without the Edit button, so the count is checked again.
+    if (isFinished() || m_list->selectedItems().size() != 1)
         return;
     if (EditMeasurement(*m_list, m_scratchFile) == 1)
         setModified();
@@ -152,17 +199,36 @@
 
 void MeasurementListDialog::remove()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const QList<QListWidgetItem*> selected = SelectedFromTop(*m_list);
     if (isFinished() || selected.isEmpty())
         return;
-    if (ShowMessage(this, QString::fromLatin1(kDeleteText), QString::fromLatin1(kDeleteCaption),
+    if (ShowMessage(this, DeleteQuestion(selected), QString::fromLatin1(kDeleteCaption),
                     MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    // Only the first selected entry is deleted, and its section goes with it.
-    QListWidgetItem* entry = m_list->takeItem(m_list->row(selected.first()));
-    profile::DeleteSection(ToAnsi(entry->text()), m_scratchFile);
-    delete entry;
-    setModified();
+    const int firstRow = m_list->row(selected.first());
+    const QListWidgetItem* failed = nullptr;
+    {
+        // Each section that goes replaces the scratch copy, which can take a while for many.
+        const WaitCursor waiting;
+        for (QListWidgetItem* entry : selected) {
+            // An entry leaves the list only after its section has left the file, so the two still
+            // agree when a write fails. The failed entry and those after it stay selected.
+            if (!profile::DeleteSection(ToAnsi(entry->text()), m_scratchFile)) {
+                failed = entry;
+                break;
+            }
+            delete m_list->takeItem(m_list->row(entry));
+            setModified();
+        }
+    }
+    if (failed != nullptr) {
+        const QString reason = QString::fromLocal8Bit(profile::LastError().c_str());
+        ShowMessage(this, QString::fromLatin1(kDeleteFailedText).arg(failed->text(), reason),
+                    QString::fromLatin1(kDeleteCaption), MessageIcon::Exclamation);
+    } else if (m_list->count() > 0) {
+        // The entry that moved up into the first gap is selected, or the last one at the end.
+        m_list->setCurrentRow(std::min(firstRow, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
     updateButtons();
 }
 
